A varref_type restriction can list the same word more than once, for instance "int,bool,int", and the schema.restrictions check passes it without a comment. The repeated word changes nothing, so it is most likely a slip: the author probably meant another type, and the restriction is then narrower than intended. The check should give a warning for such a value, naming the words that are repeated and showing the same list with each word once. The value must not fail for this reason, and a value that already fails should keep the failure it gets today, without an additional warning.

The check judges a restriction value in valueFault. For keys other than varname_type it compares each word with the names from varTypeNames() plus "scalar", and it returns a fault text for the first word that is unknown. Only the value of varref_type is split on commas, so this is the only key whose value can hold several words. The loop looks at each word alone and never relates one word to another, which is why a repeated word goes unnoticed.

Take varref_type with the value "int,bool,int". The present code splits it into "int", "bool" and "int", finds all three words known and returns an empty fault. Then examine records nothing for the value. The author learns nothing, although the third word has no effect, and a list like this is easily produced by copying an entry and forgetting to change it. If "double" was meant in the last place, the restriction silently leaves it out.

The verdict for this case should be a warning, not a failure. The list is well formed and its meaning is clear, so a plug-in that passes today should not start to fail over it. Outcome already has a level for this: warn is meant for something an author should look at, though it may be meant so. I also consider remark, which adds a line and leaves the verdict alone, but a line under a passed check is easily overlooked. The visible consequence is that a plug-in with such a list, and no other problem in this check, gets a warning where it passes now.

I do not want to put the new test into valueFault. Its result is a single text that examine hands to outcome.fail, so it would need a second result to say how serious the finding is. A separate function, valueWarning, keeps that contract simple: it is asked only about a value without a fault, and it returns an empty text when there is nothing to say. Both functions then have the same form for the caller, and examine alone decides which method of Outcome receives the text.

Both functions need the words of a value, and they must agree on how it is split. If the comma rule stood in two places, one copy could later start trimming spaces while the other did not. So I move the rule into wordsOf, with the same condition and the same split as today, and let valueFault call it. The part of the comment about only varref_type being split on commas moves there too, because it explains the splitting. Since wordsOf returns a single word for any key but varref_type, valueWarning needs no test of the key: one word cannot be repeated.

The warning should save the author from searching the list. It therefore names the repeated words, each of them once, in the order in which they first stand, and then gives the list without the repetitions. For the shorter list I copy the words and call removeDuplicates, which keeps the first occurrence of each word and the order. That call reports only how many entries it drops, so a small function, repeatedWords, collects the words by counting each one in the list. The counting is quadratic, but a restriction holds a handful of words, so this does not matter.

With the new lines, "int,bool,int" still has no fault, and valueWarning returns: "int,bool,int": int given more than once; "int,bool" says the same. In front of that text examine puts the same place prefix that a failure gets, so both kinds of detail read alike. For "int,int,bool,bool" the named words are int, bool and the suggested value is "int,bool". The value "int,bool" has no repeated word and adds nothing to the outcome, as before.

Values that already fail need some care. "int, int" is split into "int" and " int", so it fails on the unknown word " int" today, and it should go on doing exactly that. A warning beside the failure would only distract, because the author has to correct the value anyway. For this reason examine continues with the next key once it has recorded a fault, and asks for a warning only afterwards. The counter present is raised before either step, so a value with a warning still counts as a given key, and the test for exactly one key gets the same number as now.

A property that gives varref_kind as well as a repetitive varref_type can now receive a warning and, after it, the failure for giving both. An earlier property may also have failed before a later one is warned about. In both cases the final verdict has to be Failed. Outcome::warn probably does not lower a verdict that is already Failed, since other checks would need the same, but this still has to be checked.

A test should pin down that "int,bool,int" ends with the verdict Warning and one detail that contains both the repeated word and "int,bool". It should use a list with two different repeated words to fix their order and to show that each is named once. "int, int" should stay Failed with only its present detail, and "int,bool" as well as a plain varref_kind of "int" should still pass. One more case with both VARREF keys given, and a repetition in varref_type, would cover the order of warning and failure.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each property of a declared operation class, that the restriction keys stored beside
  * it fit its editor. keysFor maps an editor to the keys of which exactly one must be given.
- * valueFault judges a value that is given. examine looks at all three keys and fails a key the
- * editor does not need, a bad value, or a count of needed keys other than one. A property with an
- * unknown editor is passed over.
+ * valueFault judges a value that is given, and valueWarning looks for repeated words in one that
+ * has no fault. examine looks at all three keys and fails a key the editor does not need, a bad
+ * value, or a count of needed keys other than one. It only warns of a repeated word, since the
+ * value means the same without it. A property with an unknown editor is passed over.
  */
 #include "refhost/validator/checks/RestrictionsCheck.h"
 
@@ -26,6 +27,13 @@
     return {};
 }
 
+/// The words of the value of a key. Only varref_type is split on commas, and nothing is trimmed, so
+/// "int, bool" has the words "int" and " bool". The value of any other key is one word.
+QStringList wordsOf(const QString &key, const QString &value)
+{
+    return key == varRefType ? value.split(QLatin1Char(',')) : QStringList(value);
+}
+
 /// What is wrong with the value of a key, empty when nothing is.
 QString valueFault(const QString &key, const QString &value, const QString &editor)
 {
@@ -37,11 +45,10 @@
                                  : QStringLiteral("\"%1\"; expected \"%2\" for the editor %3")
                                        .arg(value, expected, editor);
     }
-    // Any other key is checked word by word against the variable type names plus "scalar". Only
-    // varref_type is split on commas, so "int, bool" fails on the word " bool".
+    // Any other key is checked word by word against the variable type names plus "scalar", so
+    // "int, bool" fails on the word " bool".
     const QStringList known = varTypeNames() << QStringLiteral("scalar");
-    const QStringList words =
-        key == varRefType ? value.split(QLatin1Char(',')) : QStringList(value);
+    const QStringList words = wordsOf(key, value);
     for (const QString &word : words) {
         if (!known.contains(word)) {
             return QStringLiteral("\"%1\": unknown word \"%2\"; expected %3, separated by commas "
@@ -50,6 +57,32 @@
         }
     }
     return {};
+}
+
+/// The words that stand in the list more than once, each given once, in the order in which they
+/// first stand.
+QStringList repeatedWords(const QStringList &words)
+{
+    QStringList repeated;
+    for (const QString &word : words) {
+        if (words.count(word) > 1 && !repeated.contains(word))
+            repeated.append(word);
+    }
+    return repeated;
+}
+
+/// What an author should look at in a value that has no fault, empty when there is nothing.
+QString valueWarning(const QString &key, const QString &value)
+{
+    const QStringList words = wordsOf(key, value);
+    const QStringList repeated = repeatedWords(words);
+    if (repeated.isEmpty())
+        return {};
+    // The first of the equal words stays, so "int,bool,int" becomes "int,bool".
+    QStringList once = words;
+    once.removeDuplicates();
+    return QStringLiteral("\"%1\": %2 given more than once; \"%3\" says the same")
+        .arg(value, repeated.join(QLatin1String(", ")), once.join(QLatin1String(",")));
 }
 
 } // namespace
@@ -82,8 +115,14 @@
         }
         ++present;
         const QString fault = valueFault(key, *value, editor);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             outcome.fail(QStringLiteral("%1: %2").arg(place, fault));
+            continue;
+        }
+        // Only a value without a fault gets here: one that fails has to be corrected anyway.
+        const QString warning = valueWarning(key, *value);
+        if (!warning.isEmpty())
+            outcome.warn(QStringLiteral("%1: %2").arg(place, warning));
     }
     // For VARREF both varref_kind and varref_type count, so giving both fails just as giving
     // neither does. Editors that need no key skip this test.
